A StaleSize promises that the file at its path shows the given size for as long as the object lives, but this holds only while no other StaleSize lives. A second object silently takes over from the first, and as soon as either is destroyed, both files show their real sizes again. Tests that involve two cached files, or one file whose cached size changes for a while, therefore check the wrong thing without notice. Several StaleSizes should be able to live at once and end in any order. If two name the same file, the younger one decides while it lives.

The header describes StaleSize as an object with a lifetime: while it lives, the file at `path` looks the way a FUSE volume with cached attributes would show it. The state behind it does not support that for more than one object. There is a single `stalePath`, a single `staleSize` and a single flag, `active`, and every StaleSize in the process writes to these three variables.

The constructor assigns all three without looking at what is already there, and the destructor does nothing but set `active` to false. So a second construction replaces the first object's path and size, and any destruction switches the whole mechanism off, whoever is still alive. Neither step fails or warns. The copy operations are deleted, but nothing prevents a test from creating two separate objects.

Take a StaleSize for a file a with size 100, followed by one for a file b with size 40. At present `stalePath` then holds the path of b and `staleSize` holds 40. A `stat` on a reaches `sizeFor`, the comparison with `stalePath` fails, the function returns -1, and a shows its real size although its StaleSize is alive. If the object for a is then destroyed, `active` becomes false, and b loses its 40 as well.

The same happens with one file. An outer StaleSize with size 100 and an inner one with size 40 on the same path give 40 while the inner one lives, which is sensible. When the inner one ends, however, the file goes back to its real size and not to 100, even though the outer object is still in scope. This matters more than an ordinary failure would, because a test written to prove that code copes with a stale size would then pass or fail against the real size.

The remedy is to hold one record per living object. I keep a list, `staleFiles`, whose entries hold the owning StaleSize, the canonical path and the size. The constructor appends an entry, the destructor removes the entry that belongs to its own object, and a lookup searches from the back. The youngest entry for a path therefore wins, and the older one is still there when the younger goes.

I considered letting each object save the previous three values and restore them in its destructor. That needs members in the class, which belongs to the header, and it works only for strictly nested lifetimes on the same path. It would still leave the first of two different files without its size while the second object lives. A map from path to size handles two files, but it forgets the older size when the same path is registered twice. A list in order of age covers both cases, and a test will probably never hold enough entries for a linear search to matter.

Removal has to go by owner and not by position. Objects held in a `std::optional` or a `std::unique_ptr` can end in any order, so popping the last entry would remove the wrong one. The address of the StaleSize is a safe key, because the class can be neither copied nor assigned and the object therefore stays at one address for its whole life. Matching by path and size would be ambiguous when two objects are given equal arguments. `std::remove_if` keeps the relative order of the remaining entries, which the search from the back depends on.

The flag also has to go, since a boolean cannot tell that one of two objects is left. I replace it with an atomic count, `living`, which is set from the size of the list whenever the list changes. I could have dropped the shortcut and asked the list every time, but these functions stand in front of the C library's own for the whole test program. A `stat` or `pread` made while no StaleSize exists should go through without taking a mutex. The count stays a separate variable at namespace scope, so it needs no dynamic initialisation and can be read even by a call that comes very early in the process.

Each place that tests `active` now tests `living` instead: the two helpers `sizeFor` and `sizeForReader`, and the stand-ins `fstatat`, `fstat`, `statx` and `pread`. The conditions keep their meaning, since zero living objects corresponds to the old false. `stat` and `lstat` probably need nothing of their own, because they should get their answer through `sizeFor`.

Locking stays simple. The three functions that touch the list each take the mutex themselves and do only in-memory work while holding it, so no status call happens under the lock. The constructor still works out the canonical path first. That order matters more now, because resolving the folder makes status calls that may come back through the stand-ins, and with another StaleSize alive those calls do look at the list. The destructor now takes the mutex too, as it changes a vector that another thread may be searching.

The count and the list can disagree for a moment as seen by a thread that does not hold the mutex. A thread may read `living` as 1 just before the last object is destroyed and then search an empty list. It gets -1, which callers already treat as no stale size. At present a thread that has passed the `active` check at the same moment still finds the old path and size, so the new behaviour is slightly stricter.

With the list in place, the first example gives the right answers. While both objects live, the lookup returns 100 for a and 40 for b. When the object for a is destroyed, `living` drops from 2 to 1 and b still gives 40. In the second example, the search from the back finds 40 first, and after the inner object ends it finds 100. A single StaleSize behaves as it does today, because a list with one entry gives the same comparison as the single path did.

The rule for descriptors is not affected. `sizeForReader` still returns -1 for a descriptor that can write, before any lookup takes place, so the writer of each stale file keeps seeing the real size. The path that the kernel holds is still compared without passing through `canonical`. The comment there mentions `stalePath`, which no longer exists, so its wording has to follow.

A test should pin down the cases that differ from today. With two files, it should check both sizes while both objects live, then end the older object first and check that the younger one's file still shows its size while the other shows its real one. With one file and two objects, it should check for the younger size and then for the return to the older size. It is worth doing this both by name and through a read-only descriptor, since the two go through different helpers, and checking at the end that the real size is back once no object lives.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,10 +19,48 @@
 using interposing::pathAt;
 using interposing::pathOf;
 
-std::atomic_bool active {false};
+// One living StaleSize: the file it stands for and the size it shows for it.
+struct StaleFile {
+    const StaleSize* owner;
+    std::string path; // canonical
+    off_t size;
+};
+
+// How many StaleSizes live. It is kept beside the list so that a call made while there is none
+// goes through without taking the mutex.
+std::atomic_size_t living {0};
+
 std::mutex mutex;
-std::string stalePath; // canonical
-off_t staleSize = 0;
+std::vector<StaleFile> staleFiles; // oldest first
+
+// Places the file last, so that it hides an older entry of the same path without losing it.
+void addStale(const StaleSize* owner, std::string path, off_t size)
+{
+    std::lock_guard lock(mutex);
+    staleFiles.push_back({owner, std::move(path), size});
+    living = staleFiles.size();
+}
+
+// StaleSizes may end in any order, so the entry is found by its owner and not by its place. The
+// entries that are left keep their order.
+void dropStale(const StaleSize* owner)
+{
+    std::lock_guard lock(mutex);
+    const auto kept = std::remove_if(staleFiles.begin(), staleFiles.end(),
+        [owner](const StaleFile& file) { return file.owner == owner; });
+    staleFiles.erase(kept, staleFiles.end());
+    living = staleFiles.size();
+}
+
+// The size that the youngest StaleSize for `path` shows; -1 when there is none. The path is
+// compared as it is, so it has to be canonical already.
+off_t staleSizeOf(const std::string& path)
+{
+    std::lock_guard lock(mutex);
+    const auto youngest = std::find_if(staleFiles.rbegin(), staleFiles.rend(),
+        [&path](const StaleFile& file) { return file.path == path; });
+    return youngest == staleFiles.rend() ? -1 : youngest->size;
+}
 
 // Resolves the folder but keeps the last name as given, so a symbolic link is matched by its own
 // name and not by its target's. When the folder can't be resolved, the path is compared as it
@@ -41,24 +81,22 @@
     ~Inside() { inside = false; }
 };
 
-// The cached size when `path` names the stale file; -1 otherwise.
+// The cached size when `path` names a stale file; -1 otherwise.
 off_t sizeFor(const char* path)
 {
-    if (!active || inside || path == nullptr) {
+    if (living == 0 || inside || path == nullptr) {
         return -1;
     }
     const Inside guard;
-    const std::string named = canonical(path);
-    std::lock_guard lock(mutex);
-    return named == stalePath ? staleSize : -1;
+    return staleSizeOf(canonical(path));
 }
 
 // Gives the stale size only for a descriptor opened read-only, so one that can write sees the real
-// size. The kernel's link already holds a resolved path, so it is compared with stalePath
-// directly.
+// size. The kernel's link already holds a resolved path, so it is looked up without going through
+// canonical().
 off_t sizeForReader(int fd)
 {
-    if (!active || inside) {
+    if (living == 0 || inside) {
         return -1;
     }
     const Inside guard;
@@ -66,9 +104,7 @@
     if (flags < 0 || (flags & O_ACCMODE) != O_RDONLY) {
         return -1;
     }
-    const std::string path = pathOf(fd).native();
-    std::lock_guard lock(mutex);
-    return path == stalePath ? staleSize : -1;
+    return staleSizeOf(pathOf(fd).native());
 }
 
 // Changes only a successful answer about a regular file: folders and links keep their own size,
@@ -95,16 +131,13 @@
 {
     // Worked out before the lock is taken, because the status calls inside could need the same
     // mutex.
-    const std::string named = canonical(path.native());
-    std::lock_guard lock(mutex);
-    stalePath = named;
-    staleSize = size;
-    active = true;
+    std::string named = canonical(path.native());
+    addStale(this, std::move(named), size);
 }
 
 StaleSize::~StaleSize()
 {
-    active = false;
+    dropStale(this);
 }
 
 } // namespace qb::test
@@ -127,7 +160,7 @@
 {
     static const auto call = real<int (*)(int, const char*, struct stat*, int)>("fstatat");
     const int result = call(folder, name, status, flags);
-    if (!qb::test::active) {
+    if (qb::test::living == 0) {
         return result;
     }
     // An empty name with AT_EMPTY_PATH asks about the descriptor itself, so the read-only rule
@@ -142,14 +175,14 @@
 {
     static const auto call = real<int (*)(int, struct stat*)>("fstat");
     const int result = call(fd, status);
-    return qb::test::active ? qb::test::withSize(result, qb::test::sizeForReader(fd), status) : result;
+    return qb::test::living != 0 ? qb::test::withSize(result, qb::test::sizeForReader(fd), status) : result;
 }
 
 extern "C" int statx(int folder, const char* name, int flags, unsigned int mask, struct statx* status) noexcept
 {
     static const auto call = real<int (*)(int, const char*, int, unsigned int, struct statx*)>("statx");
     const int result = call(folder, name, flags, mask, status);
-    if (result != 0 || !qb::test::active) {
+    if (result != 0 || qb::test::living == 0) {
         return result;
     }
     const off_t size
@@ -163,7 +196,7 @@
 extern "C" ssize_t pread(int fd, void* buffer, size_t count, off_t offset)
 {
     static const auto call = real<ssize_t (*)(int, void*, size_t, off_t)>("pread");
-    if (qb::test::active) {
+    if (qb::test::living != 0) {
         // A count cut to 0 makes the real pread return 0, which a reader takes as the end of the
         // file.
         count = qb::test::readable(qb::test::sizeForReader(fd), offset, count);
